The Seitenfolge tests compare places and page counts, but no sign is drawn in them, so a sign recorded on the wrong sheet, or lost when drawing fails, goes unnoticed. The tests should show which page each sign lands on, both for the existing grid cases and after a drawing error. They should also pin down two promises of beenden that are untested: a text cut on an earlier page is named by its field, and a finished run ends the document exactly once in either Abbruch mode. Existing checks must stay, and production code must not change.

The helper plaetze asks folge.naechster() for a place and stores it together with vp.PageCount(). Its own comment says that nothing is drawn. The table test therefore compares numbers that Seitenfolge and VSPrinter report, and never looks at what a page holds. A sign kind, however, calls naechster in order to draw at that place, and the user cares about the sheet on which the drawing ends up. That link between place and recorded operation is the gap.

The drawing-error test has the same weakness. Its lambda takes three places with two places to a sheet and then throws std::runtime_error. Afterwards the test checks the open state, a page count of 2 and the number of DocumentEnded events. Two empty pages satisfy all of that. The Abbruch comment in the header promises that the document stays open as far as it was drawn, or is ended there, so the test should also show that the drawn signs survive in both modes.

To make signs visible I let each one leave a mark that carries its number. A line i millimetres from the top is enough: DrawLine should record a LineOp with its start point, and Length converts back to millimetres. Reading every page and collecting the lines gives pairs of page and sign number. I round with std::lround before casting to int, so the comparison does not depend on how the conversion to page units and back behaves in floating point.

Counting the operations per page would be simpler, but a count cannot tell whether two signs have swapped sheets. Text would also identify a sign, but beenden inspects text boxes for cut text, and the grid cases should not depend on fonts or measuring. Lines stay out of that check, so plaetze can still expect beenden to report no error. Only its comment has to change, because it would otherwise claim that nothing is drawn.

The expected pages need no second column in the table. Each entry of soll already holds the page of sign i, so pairing that page with a running index gives what the lines must show. For the case 3/2/3, soll is {1,2}, {2,0}, {2,1}. Today no operation is recorded in that run, so there is nothing to compare. With the marks, the pages must read back as {1,0}, {2,1}, {2,2}: sign 0 on the partly used first sheet, signs 1 and 2 on the next.

Two other rows become more telling. For 2/5/2 the start lies past the sheet, and both places are on page 2, so the read-back must be {2,0}, {2,1}, and a sign left on page 1 would fail the comparison. For 2/0/0 the expected list is empty, which also shows that a run without signs carries over no lines from the previous case. That matters because the same vp serves each row.

In the drawing-error test I turn the three calls into a loop that draws after each naechster. The third call still starts page 2 before the throw, so the existing expectations hold unchanged. The read-back must then be {1,0}, {1,1}, {2,2} for offenLassen and for beenden alike. Since the loop over the modes reuses vp, the second iteration also shows that the new run does not keep signs from the document the first one left open.

The next gap is the second parameter of beenden. Its header comment says that felder lets a cut-off message name a text by its field, and that any text on the document's pages counts. I put "Unverkäuflich" into a 3 x 1 mm box on page 1, then move to page 2 and place "Neu" in a 100 x 20 mm box. This way the cut text is not on the last page, and a check that looked at the current page alone would miss it.

For that run I pass two fields, Kopfzeile with "Neu" and Preisinfo with "Unverkäuflich". The message must contain Preisinfo and the place "auf das Schild", and must not contain Kopfzeile. Putting the uncut field first means that an implementation that simply takes the first field fails. I do not compare the whole message, because its wording belongs to Textsatz and may change without harm to Seitenfolge. I also expect both pages to remain.

The last case is the ordinary end of a run. The existing test counts DocumentEnded only after an exception. In beenden mode the destructor probably ends a document that is still open, so a finished run could end it twice if that condition were wrong. I therefore count events for both modes and check after folge has gone out of scope. The expected count is 1 each time, and the document must be closed.

That run draws "Unverkäuflich" in a box of 100 x 20 mm, where the default font should leave ample room, so beenden must return nothing. It complements the cut case with the same word: the box makes the difference, not the text. One thing rests on code behind the headers, namely that DrawLine records exactly one LineOp on the newest page; the fixture's own read-back from the last page suggests this. Only <cmath> and <variant> are needed as further includes.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 using namespace vovida;
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Draws sign i as a line i mm from the top, so that its page can be read back.
+void schildZeichnen(VSPrinter& vp, int i) { vp.DrawLine(mm(10), mm(i), mm(20), mm(i)); }
+
+// The page (1-based) and number of each sign drawn so, page by page in the order drawn.
+std::vector<std::pair<int, int>> gezeichnet(const VSPrinter& vp) {
+  std::vector<std::pair<int, int>> p;
+  int seite = 0;
+  for (const auto& blatt : vp.pages()) {
+    ++seite;
+    for (const auto& op : blatt.ops)
+      if (const auto* linie = std::get_if<kesto::activex::LineOp>(&op))
+        p.emplace_back(seite, static_cast<int>(std::lround(linie->from.y.mm())));
+  }
+  return p;
+}
+
 // The page (1-based) and place of each of n signs in one run.
 std::vector<std::pair<int, int>> plaetze(VSPrinter& vp, int jeSeite, int erster, int n) {
   std::vector<std::pair<int, int>> p;
@@ -29,8 +47,9 @@
     const int platz = folge.naechster();
     // PageCount is read after naechster, so it is the page the place was given on.
     p.emplace_back(vp.PageCount(), platz);
+    schildZeichnen(vp, i);
   }
-  // Nothing is drawn here, so no text can be cut and beenden must report no error.
+  // Only lines are drawn here, so no text can be cut and beenden must report no error.
   EXPECT_FALSE(folge.beenden(QStringLiteral("auf das Schild")).has_value());
   return p;
 }
@@ -57,6 +76,10 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.jeSeite << "/" << f.erster << "/" << f.n);
     EXPECT_EQ(plaetze(vp, f.jeSeite, f.erster, f.n), f.soll);
+    // Sign i must be drawn on the page its place was given on.
+    P schilder;
+    for (const auto& s : f.soll) schilder.emplace_back(s.first, static_cast<int>(schilder.size()));
+    EXPECT_EQ(gezeichnet(vp), schilder);
     // With no signs, the count stays at the one page of the fixture's document.
     EXPECT_EQ(vp.PageCount(), f.soll.empty() ? 1 : f.soll.back().first);
     EXPECT_FALSE(vp.documentOpen());
@@ -77,6 +100,44 @@
   EXPECT_EQ(vp.pages()[0].ops.size(), 1u);
 }
 
+TEST_F(SeitenfolgeTest, ACutTextOnAnEarlierPageIsNamedByItsField) {
+  const std::vector<Satzfeld> felder = {
+      {QStringLiteral("Kopfzeile"), QStringLiteral("Neu")},
+      {QStringLiteral("Preisinfo"), QStringLiteral("Unverkäuflich")},
+  };
+  Seitenfolge folge(vp);
+  folge.naechster();
+  vp.TextBox("Unverkäuflich", mm(10), mm(10), mm(3), mm(1));
+  // One place a sheet, so the second sign is on page 2; its text has room.
+  folge.naechster();
+  vp.TextBox("Neu", mm(10), mm(10), mm(100), mm(20));
+  const std::optional<Passfehler> fehler = folge.beenden(QStringLiteral("auf das Schild"), felder);
+  ASSERT_TRUE(fehler.has_value());
+  const auto meldung = fehler->meldung().toStdString();
+  EXPECT_THAT(meldung, testing::HasSubstr("Preisinfo"));
+  EXPECT_THAT(meldung, testing::HasSubstr("auf das Schild"));
+  EXPECT_THAT(meldung, testing::Not(testing::HasSubstr("Kopfzeile")));
+  EXPECT_EQ(vp.PageCount(), 2);
+}
+
+TEST_F(SeitenfolgeTest, AFinishedRunEndsTheDocumentOnceInEitherMode) {
+  for (const auto abbruch : {Seitenfolge::Abbruch::offenLassen, Seitenfolge::Abbruch::beenden}) {
+    SCOPED_TRACE(abbruch == Seitenfolge::Abbruch::beenden);
+    int beendet = 0;
+    vp.setEventHandler([&](PreviewEvent e, double) { beendet += e == PreviewEvent::DocumentEnded; });
+    {
+      Seitenfolge folge(vp, 2, 0, abbruch);
+      folge.naechster();
+      // The text has room, so beenden has no error to return.
+      vp.TextBox("Unverkäuflich", mm(10), mm(10), mm(100), mm(20));
+      EXPECT_FALSE(folge.beenden(QStringLiteral("auf das Schild")).has_value());
+    }
+    // folge is destroyed by now, which must not end the document a second time.
+    EXPECT_EQ(beendet, 1);
+    EXPECT_FALSE(vp.documentOpen());
+  }
+}
+
 TEST_F(SeitenfolgeTest, ADrawingErrorLeavesTheDocumentOpenOrEndsItOnce) {
   for (const auto abbruch : {Seitenfolge::Abbruch::offenLassen, Seitenfolge::Abbruch::beenden}) {
     const bool beenden = abbruch == Seitenfolge::Abbruch::beenden;
@@ -87,15 +148,18 @@
     vp.setEventHandler([&](PreviewEvent e, double) { beendet += e == PreviewEvent::DocumentEnded; });
     const auto zeichnen = [&] {
       Seitenfolge folge(vp, 2, 0, abbruch);
-      folge.naechster();
       // With two places a sheet, the third naechster starts page 2 before the throw.
-      folge.naechster();
-      folge.naechster();
+      for (int i = 0; i < 3; ++i) {
+        folge.naechster();
+        schildZeichnen(vp, i);
+      }
       throw std::runtime_error("Artikel fehlt");
     };
     EXPECT_THROW(zeichnen(), std::runtime_error);
     EXPECT_EQ(vp.documentOpen(), !beenden);
     EXPECT_EQ(vp.PageCount(), 2);
+    // Either way the signs drawn before the throw stay on their pages.
+    EXPECT_EQ(gezeichnet(vp), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(beendet, beenden ? 1 : 0);
   }
 }
